Saving a luminance surface as PNG or TGA writes a full colour image: the single grey value is repeated as red, green and blue, so the pixel data is larger than it needs to be and image tools see a colour picture. Such surfaces should be saved as true greyscale in these two formats, still with their alpha where it is kept today. BMP and JPG output should stay as it is.

The number of channels handed to the stb writer depends on alpha alone: `channels` is 4 when alpha is kept and 3 otherwise. A luminance format has one grey channel, and `NED3D9DecodePixel` copies that value into red, green and blue. The loop then stores all three bytes, although the second and third carry no information. The result looks right, but a PNG or TGA of an L8 surface claims to be a colour image, and a viewer or script that inspects the channel count cannot tell that the source was grey.

The format description already has what I need: `NED3D9FormatInfo` has a `luminance` flag for exactly these formats. The stb writer also defines one channel as grey and two as grey with alpha, so no new file format or encoder is involved. I derive a `grey` condition from the flag and compute `channels` as one or three, plus one when alpha is kept. The alternative is to scan the decoded pixels and choose greyscale whenever red, green and blue agree everywhere. I reject that because the layout of the file would then depend on its contents: a colour surface that happens to be cleared to black would come out grey, and the next picture from the same surface would come out in colour.

I limit this to TGA and PNG, the same two formats that may carry alpha, so both conditions share one test of `destFormat`. BMP and JPG keep receiving three channels. For them a single channel would gain little, and leaving their input alone means that their output cannot change. The rule for alpha does not change either: a shown back buffer is still saved opaque, and an A8L8 surface still keeps its alpha in PNG and TGA.

Take a 4 by 2 area of an L8 surface saved as PNG. Today `image` holds 24 bytes, and a pixel of value 0x99 is stored as 99 99 99. With `grey` set, `image` holds 8 bytes and the pixel is the single byte 99. For an A8L8 pixel with grey 0x99 and alpha 0x80, today's four bytes 99 99 99 80 become 99 80. The loop has to skip green and blue under the same condition that reduces `channels`, because otherwise `out` would run past the end of the vector. The PNG row stride must also follow `channels`; it is probably computed from it already, but I have to check that.

A test should save an L8 and an A8L8 surface as PNG and as TGA, read the files back, and check both the channel count (one and two) and the pixel values. It should also pin down that the same L8 surface saved as BMP still has three channels, and that an X8R8G8B8 surface filled with a grey colour is still written as RGB. A caller that reads a saved luminance PNG or TGA and assumes at least three channels would notice the difference.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Unpacks a rectangle of a surface into tightly packed 8-bit RGB or RGBA rows and passes them to
-// the stb encoder for the chosen format. The encoder hands its output to WriteToFile, which
+// Unpacks a rectangle of a surface into tightly packed 8-bit grey or RGB rows, with or without
+// alpha, and passes them to the stb encoder for the chosen format. The encoder hands its output to
+// WriteToFile, which
 // appends it to the open file. Arguments are checked and pixels decoded before the file is opened,
 // so a refused request leaves an existing file as it was.
 constexpr int kJpegQuality = 95; // above 90 the writer keeps full colour resolution
@@ -51,12 +52,17 @@
 
     // Alpha goes into the formats that carry it, as the surface holds it; a back buffer is saved as
     // the display shows it, opaque, whatever its clears left in its alpha.
-    const bool alpha = surface->Format().HasAlpha() && !surface->Shown() &&
-                       (destFormat == D3DXIFF_TGA || destFormat == D3DXIFF_PNG);
-    const int channels = alpha ? 4 : 3;
+    const bool tgaOrPng = destFormat == D3DXIFF_TGA || destFormat == D3DXIFF_PNG;
+    const bool alpha = surface->Format().HasAlpha() && !surface->Shown() && tgaOrPng;
+    // A luminance surface becomes a true greyscale image in the same two formats; BMP and JPG get it
+    // as RGB. The surface's format decides and not its pixels, so a colour surface that happens to
+    // hold only greys is still saved in colour.
+    const bool grey = surface->Format().luminance && tgaOrPng;
+    // The writer's channel counts: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     const int width = area.right - area.left, height = area.bottom - area.top;
     // The cast comes first so that the product is computed in size_t and not in int. A 4 by 2 area
-    // without alpha takes 24 bytes.
+    // without alpha takes 24 bytes in colour and 8 in grey.
     std::vector<uint8_t> image(static_cast<size_t>(width) * height * channels);
     uint8_t* out = image.data();
     for (LONG y = area.top; y < area.bottom; ++y)
@@ -66,11 +72,16 @@
             NED3D9DecodePixel(surface->Format(), surface->Pixel(static_cast<UINT>(x), static_cast<UINT>(y)),
                               rgba);
             // D3DCOLOR holds alpha, red, green and blue from the top byte down, while the writer
-            // wants red first: 0x80FF4020 is stored as FF 40 20, then 80 if alpha is kept.
+            // wants red first: 0x80FF4020 is stored as FF 40 20, then 80 if alpha is kept. Decoded
+            // luminance is the same in all three colours, so red alone serves as the grey value:
+            // 0x80999999 is stored as 99, then 80 if alpha is kept.
             const D3DCOLOR color = NED3D9FloatsToColor(rgba);
             *out++ = static_cast<uint8_t>(color >> 16);
-            *out++ = static_cast<uint8_t>(color >> 8);
-            *out++ = static_cast<uint8_t>(color);
+            if (!grey)
+            {
+                *out++ = static_cast<uint8_t>(color >> 8);
+                *out++ = static_cast<uint8_t>(color);
+            }
             if (alpha) *out++ = static_cast<uint8_t>(color >> 24);
         }
 
